Several hostile tests run the program repeatedly over the same file names, and a round's faults can be hidden by the round after it. The 200 MB book test and the broken settings store test write their inputs again for each round, yet inputs are compared with their checksums only at teardown, so damage done in an earlier round goes unnoticed. In the store test, a run that writes no output also passes on the book.out of the round before. Each round in these two tests and the signal test should be judged on its own files, under its own trace.

The fixture promises that inputs stay unchanged and that a save leaves no new file behind, but it checks both in TearDown. That is enough for a test that runs the program once. It is not enough for a test that loops over cases and uses the same names in each round, because TearDown sees the folder only as the last round leaves it.

The inputs are the first problem. Remember stores the checksum under the file's path, so a second call for the same name replaces the first checksum. In BookOf200Megabytes, WriteRepeated writes big.txt again and Remember follows it. In the store test, AddInput does the same for store.reg. Suppose the "DOS" round changes one byte of its big.txt after reading it. Under the present lines, the "UTF" round overwrites the damaged file and its checksum, TearDown compares only the UTF-16 input, and the test passes. The input has to be compared before the next round writes over it.

The second problem is stale output in BrokenStoreOrSpeller. Its loop expects the same book.out text, "Глава первая Жили-были дед и баба." with CR LF, whatever the store is. Suppose the first round writes that file, and the second round prints the expected console text and exits with 0 but writes nothing. Output("book.out") then reads the first round's file and the comparison holds. If the old file is gone before the second round starts, the same fault fails the test. An explicit check that book.out exists also makes that failure easy to read.

The big book does not share this second weakness. Its count is derived from c.unit.size(), and a UTF-16 unit is longer than the cp866 one, so the two rounds expect different amounts of cleaned text and a leftover big.out would not match. What that loop needs is the input comparison. Removing its output as well does no harm and keeps one rule for all the loops.

I move the two folder checks out of TearDown into ExpectFolderInOrder, and TearDown calls it, so single-run tests keep the same checks. EndRound calls it too and then removes the round's output. I considered having AddInput compare the old file before writing, but the big book bypasses AddInput and writes with WriteRepeated, and by the time Remember runs the old bytes are already lost. An explicit call at the end of the round covers both ways of writing an input. It also runs while the round's SCOPED_TRACE is still active, so a failure names the case that caused it, which a check at the start of the next round would not do.

SignalAtEveryStage already removes big.out at the start of each moment, so it has no stale output. However, a new file left by an interrupted save is looked for only at teardown, where the moment is no longer known, and a later save could probably replace or tidy up such a file. I replace the removal at the start with EndRound at the end. The first moment needs no removal, since its folder is new and has no big.out yet. The removal must also accept a missing file, because a signal before the first file leaves no big.out. std::filesystem::remove returns false in that case and does not throw.

If a fatal assertion leaves a loop early, EndRound is skipped, but the whole test body returns at that point and TearDown still checks the folder as that round left it. The extra cost is one more checksum of the inputs per round, which I accept for runs that already read those files in full.

One side effect is worth stating. Later rounds of the store test and the big book no longer save over an existing output. That was incidental in these loops, and a test about replacing an earlier output should say so by name. What has to be pinned here is that every round leaves its inputs intact, leaves no new file of a save, and, in the store test, writes book.out itself.

@@ -54,10 +54,7 @@
   void TearDown() override {
     if (immutable_) std::system(("chattr -i '" + folder_ + "'").c_str());
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    for (const auto& [path, sum] : inputs_) {
-      EXPECT_TRUE(FileChecksum(path) == sum) << path << " was changed";
-    }
-    EXPECT_EQ(SaveTemporaryFiles(folder_), std::vector<std::string>());
+    ExpectFolderInOrder();
     std::filesystem::remove_all(folder_);
   }
 
@@ -69,6 +66,22 @@
   }
   void Remember(const std::string& name) { inputs_[Path(name)] = FileChecksum(Path(name)); }
   void Forget(const std::string& name) { inputs_.erase(Path(name)); }
+  // What every run must leave behind it: the inputs as they were written,
+  // and no new file of a save.
+  void ExpectFolderInOrder() const {
+    for (const auto& [path, sum] : inputs_) {
+      EXPECT_TRUE(FileChecksum(path) == sum) << path << " was changed";
+    }
+    EXPECT_EQ(SaveTemporaryFiles(folder_), std::vector<std::string>());
+  }
+  // Ends one round of a test whose rounds share their file names: judges the
+  // folder before the next round writes over the inputs, and removes the
+  // round's output (if it made one), so that the next round cannot pass on
+  // a file it did not write.
+  void EndRound(const std::string& output_name) {
+    ExpectFolderInOrder();
+    std::filesystem::remove(Path(output_name));
+  }
   std::string Output(const std::string& name) const { return ReadFileBytes(Path(name)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
   ChildResult Run(const std::vector<std::string>& args, const std::string& in = "",
@@ -100,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
     const std::size_t count = (200u << 20) / c.unit.size() + 1;
+    // Written over the input of the round before, which EndRound has judged.
     WriteRepeated(Path("big.txt"), c.unit, count, c.start);
     Remember("big.txt");
     const ChildResult result = Run({"big.txt"});
@@ -108,6 +122,7 @@
     Checksum expected;
     for (std::size_t i = 0; i < count; ++i) expected.Add(cleaned);
     EXPECT_TRUE(FileChecksum(Path("big.out")) == expected);
+    EndRound("big.out");
   }
 }
 
@@ -337,12 +352,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every round writes the store anew and expects the same book.out, so
+    // each is judged, and its output removed, before the next.
     AddInput("store.reg", c.store);
     const std::string store = c.store_path.empty() ? Path("store.reg") : c.store_path;
     const ChildResult result = Run({"book.txt"}, "", {"VERNA_REGISTRY=" + store});
     ExpectOrderlyEnd(result);
     EXPECT_EQ(result.output, kBanner + FileTurnConsole("book.txt", "WIN") + "\n");
+    EXPECT_TRUE(Exists("book.out"));
     EXPECT_EQ(Output("book.out"), Dos("Глава первая Жили-были дед и баба.\r\n"));
+    EndRound("book.out");
   }
   // The store that works, to show the cases above fail for their fault alone.
   AddInput("store.reg", working);
@@ -404,7 +423,6 @@
     for (const auto& moment : moments) {
       if (moment.stage == Stage::kStart && WindowsProgramUnderTest()) continue;
       SCOPED_TRACE(std::string(moment.name) + (terminate ? ", SIGTERM" : ", SIGINT"));
-      std::filesystem::remove(Path("big.out"));
       std::vector<std::string> environment = {"LC_ALL=C", "VERNA_REGISTRY=/nonexistent"};
       if (moment.stage == Stage::kStart) environment[1] = "VERNA_REGISTRY=" + Path("store.reg");
       ChildProcess child;
@@ -444,6 +462,8 @@
         EXPECT_TRUE(Exists("big.out"));
         EXPECT_EQ(Output("big.out"), "");
       }
+      // A new file left by this moment's save is reported under its name.
+      EndRound("big.out");
     }
   }
 }
